In the Pick 3 and Pick 4 wheeler windows, the constant check boxes and "No Similar Numbers" can only be reached with the mouse, because Tab skips them and they have no key. Someone typing digits has to let go of the keyboard to set them.

Let Alt+1 upwards toggle the constant of that position and Alt+0 toggle "No Similar Numbers", leaving the focus where it was. Show each key in a tool tip. When the constant limit blocks a key, show the existing constants hint in the status bar. Ignore these keys while a Compute is running.

The constant check boxes get `Qt::ClickFocus`, and so does `m_match`. That policy is deliberate: the comment beside it says it keeps them out of the tab order that the boxes and buttons form. The side effect is that Tab never lands on them, so Space cannot toggle them either. The constants are built with an empty caption, and "No Similar Numbers" has no ampersand in its caption, so neither kind has a mnemonic. In practice, setting a constant or "No Similar Numbers" requires the mouse.

The most direct remedy would be to change the policy to `Qt::StrongFocus`. I reject that because it puts four or five more stops into a tab order that the window intentionally keeps to the digit boxes and buttons. A user who never uses constants would have to step past them every time, and anything that relies on the present order would change. Giving each check box its own key leaves the tab order exactly as it is.

For the keys I choose Alt with a digit. The constants belong to positions, so Alt+1 for the first position and so on needs no learning, and Alt+0 is free for "No Similar Numbers". A letter such as Alt+N could collide with a menu mnemonic of the main window, whereas digits are much less likely to. Whether any menu already uses Alt with a digit still has to be checked.

A `QShortcut` owned by the window does the job without a new event handler. Its default context would be the whole top-level window, which is wrong here because these wheelers live inside the main window and the Pick 3 and Pick 4 windows would claim the same keys. With `Qt::WidgetWithChildrenShortcut`, a key acts only while the focus is inside the wheeler that owns it. I also turn off auto-repeat, since a toggle that flickers while the key is held down would end in an arbitrary state.

Focus needs care. A constant's `clicked3D` signal is connected to `chkWheel_Click`, which applies `limitConstants` and then moves the focus to `m_compute`. `Check3D` reports every change of its value as a click, also one made by the program, so calling `setValue` from the shortcut runs that slot as well. That is what I want for the limit, but not for the focus: someone in the third digit box who presses Alt+2 wants to go on typing there. So I take `focusWidget()` before the change and give the focus back afterwards. Mouse clicks still end on Compute, because the slot itself does not change.

The limit must hold for keys just as it does for the mouse. `limitConstants` disables the unchecked boxes once the most constants are checked, and that number is 1 for Pick 3 and 2 for Pick 4. However, `setValue` is only `setChecked`, which works on a disabled widget too. Without a test of `isEnabled()`, the shortcut could check a third constant in Pick 4. The handler therefore stops at a disabled check box.

Stopping silently would leave the user wondering whether the key works at all. `constantHint` already states how many constants are allowed, so a refused key passes that text to `platform::showHint`, which puts it in the status bar. No new wording is needed for this. The "No Similar Numbers" box is not part of the group that `limitConstants` handles, so it should not reach this branch.

Take Pick 4 with the cursor in the third box and no constants. At present the window registers no shortcut for Alt+2, so the second check box stays unchecked. With the change, digit 2 belongs to `k` equal to 1: that check box becomes checked, the limit is applied, and the focus goes to Compute and straight back to the third box. Alt+1 then checks a second constant, which disables positions 3 and 4. Alt+3 now changes nothing and shows "You can have up to 2 constants. The checked constant(s) will display in this position in all the selections". Pressing Alt+2 again unchecks that constant, which enables the others again.

Pick 3 creates three constant check boxes, so it gets Alt+1 to Alt+3, and Alt+4 has no meaning there. With Alt+1 already checked, Alt+2 is refused with the Pick 3 version of the hint. Because the key is registered in the same loop that creates the check box, the set of keys follows the number of positions without a separate table.

A running Compute is the remaining case. The base class says that input aimed at the window waits until the run has ended, but a shortcut probably takes a different route from an ordinary key press and may slip past that. The run works on copies of the input, so a toggle could not alter its selections, but it could still move the focus in the middle of it. Checking `computing()` and dropping the key is the simple and safe answer.

The keys also have to be discoverable. The status bar hints could mention them, but those are fixed texts that I prefer to leave alone, so each check box gets a tool tip such as "Alt+1 checks or unchecks this constant". The key in it comes from `QKeySequence::NativeText`, so it reads the way the platform writes it, while the sequence itself is parsed as `PortableText` and does not depend on the language. The comment in `chkWheel_Click` also needs a word, since the focus no longer always stays on Compute.

A test should focus a digit box, send Alt+2, and check both that the second constant is checked and that the same box still has the focus. It should then fill the limit for each family and verify that a further key leaves the value alone and sends the constants hint to the hint sink. Alt+0 should toggle `chkMatch` in both directions. It is also worth asserting that a mouse click on a constant still leaves the focus on Compute, and that the tab order is unchanged.

@@ -5,6 +5,8 @@
  * them back before the base class unloads. check() gathers an input and returns checkDigitWheel's
  * failure if there is one; otherwise it hands the base class closures that store the pool, build
  * the header and draw the lines. boxOf lets the base class find the box that a failure names.
+ * The check boxes are outside the tab order, so each has a key as well: Alt with the number of its
+ * position for a constant, and Alt+0 for No Similar Numbers.
  */
 #include "wheelers/ui/digitwheelerwindow.h"
 
@@ -17,6 +19,8 @@
 #include "platform/ui/palette.h"
 
 #include <QFrame>
+#include <QKeySequence>
+#include <QShortcut>
 
 using core::Family;
 using core::familyWindows;
@@ -33,6 +37,16 @@
     constexpr double kBoxLefts[6] = { 180, 900, 1620, 2340, 3060, 3780 };
     constexpr double kPick3CheckLefts[3] = { 195, 915, 1630 };
     constexpr double kPick4CheckLefts[4] = { 195, 915, 1635, 2355 };
+
+    // The digit that toggles No Similar Numbers together with Alt. The constants use the digits from
+    // 1 up, one per position.
+    constexpr int kNoSimilarDigit = 0;
+
+    QKeySequence checkKeys(int digit)
+    {
+        // PortableText reads "Alt" the same way in every language of the desktop.
+        return QKeySequence(QStringLiteral("Alt+%1").arg(digit), QKeySequence::PortableText);
+    }
 
     QString prefixed(Family family, const char* pattern)
     {
@@ -99,6 +113,32 @@
                          "the selections")
         : QStringLiteral(
             "You can have 1 constant. The checked constant will display in this position in all the selections");
+    // Gives a check box its key and a tool tip that names the key; %1 in the tip stands for it.
+    auto addToggleKey = [this, constantHint](platform::Check3D* check, int digit, const QString& tip) {
+        const QKeySequence keys = checkKeys(digit);
+        check->setToolTip(tip.arg(keys.toString(QKeySequence::NativeText)));
+        auto* shortcut = new QShortcut(keys, this);
+        // The Pick 3 and Pick 4 wheelers share these keys, so only the one that has the focus answers.
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        // A key held down toggles the check box once.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, check, constantHint] {
+            if (computing())
+                return;
+            // setValue would also check a disabled box, so the limit on constants is kept here. The
+            // hint tells the user why the key did nothing.
+            if (!check->isEnabled()) {
+                platform::showHint(constantHint);
+                return;
+            }
+            // A changed constant sends the focus to Compute. After a key it goes back to where the
+            // user was typing.
+            QWidget* focused = focusWidget();
+            check->setValue(!check->value());
+            if (focused)
+                focused->setFocus();
+        });
+    };
     // There is one constant check box per position of a selection.
     const int positions = pick4 ? 4 : 3;
     for (int k = 0; k < positions; ++k) {
@@ -107,6 +147,8 @@
         placeControl(check, name, pick4 ? kPick4CheckLefts[k] : kPick3CheckLefts[k], 540, 195, 195);
         // Click focus keeps the check boxes out of the tab order that the boxes and buttons form.
         check->setFocusPolicy(Qt::ClickFocus);
+        // Positions are counted from 1 on the keyboard.
+        addToggleKey(check, k + 1, QStringLiteral("%1 checks or unchecks this constant"));
         platform::setHelpContext(check, help);
         platform::setHint(check, constantHint);
         connect(check, &platform::Check3D::clicked3D, this, &DigitWheelerWindow::chkWheel_Click);
@@ -118,6 +160,7 @@
     placeControl(m_match, QStringLiteral("chkMatch"), 1260, 1260, 1695, 255);
     // Like the constant check boxes, this one is left out of the tab order.
     m_match->setFocusPolicy(Qt::ClickFocus);
+    addToggleKey(m_match, kNoSimilarDigit, QStringLiteral("%1 checks or unchecks No Similar Numbers"));
     platform::setHelpContext(m_match, help);
     platform::setHint(m_match,
         pick4 ? QStringLiteral("Checking this prevents the selections from having similar numbers (i.e. 1234, 2413, "
@@ -166,7 +209,8 @@
 
 void DigitWheelerWindow::chkWheel_Click()
 {
-    // limitConstants is held to the family's most constants; focus then moves to Compute.
+    // limitConstants is held to the family's most constants; focus then moves to Compute. When a key
+    // toggled the check box, its shortcut gives the focus back afterwards.
     limitConstants(m_constants, mostDigitConstants(family()));
     m_compute->setFocus();
 }
